Scrolling the wheel with Shift held zooms the graph just as it does without Shift, so moving along a wide graph means dragging the background. Shift-scrolling should pan the view sideways instead, even where the platform reports that scroll as horizontal. Scrolling without Shift must stay as it is.

wheelEvent reads only angleDelta().y() and never looks at the keyboard modifiers. When navigable_ is set and y is not zero, the event always becomes a zoomAt call around the pointer; when y is zero, the event is ignored and passed on. Shift therefore has no effect on a vertical scroll. A horizontal-only scroll does nothing in this view, even though some platforms turn a Shift-scroll into exactly that.

I want Shift to select panning inside the same handler. When Shift is held, the handler takes y if it is not zero and x otherwise, so both ways of reporting the scroll work. If both axes carry a value, y wins, which keeps the result to one sideways movement. Treating every horizontal scroll as a pan would also be possible, but it would take events that pass on to the items below today, so I leave unmodified horizontal scrolling ignored. The movement goes through pan, the same helper that probably serves the background drag, and the file comment says that panning moves the graph's position. The step is a fixed distance in view units, so one notch covers the same distance on screen at any zoom.

Take zoom_ at 1 and a Shift-scroll with angleDelta (0, 120). Today notches is 1 and the handler asks for zoom 1.1 around the pointer; with the change it pans by (60, 0) and asks for no zoom. With Shift and angleDelta (-240, 0), today the event is ignored because y is zero; with the change notches is -2 and the pan is (-120, 0). A positive delta moves the graph to the right, which brings content on the left into view.

The navigable_ check still comes first, so a view with navigation off ignores Shift-scrolls too. The file comment describes the wheel as zooming only, so it has to mention Shift. Tests should pin down the pan distance and the unchanged zoom for Shift on each axis, that a plain vertical scroll still zooms, and that a plain horizontal scroll and any scroll with navigation off are still ignored.

@@ -3,7 +3,8 @@
  * passes on the graph's click signals with positions converted to its own coordinates. Zoom is
  * kept in zoom_ and applied as the graph's scale from its top-left corner, while panning moves the
  * graph's position; mapToGraph and mapFromGraph invert each other from those two values. A mouse
- * drag on the background pans, the wheel and a two-finger touch zoom around a point, and a click
+ * drag on the background pans, the wheel and a two-finger touch zoom around a point, the wheel with
+ * Shift held pans sideways instead, and a click
  * without a drag clears the graph's selection. The grid is rebuilt in updatePaintNode from the
  * graph's position and the zoom.
  */
@@ -34,6 +35,8 @@
 // Space in view units kept on each side of the content by fitContentInView; the view must be wider
 // and taller than twice this before it fits anything.
 constexpr qreal kFitMargin = 10;
+// Distance in view units that one wheel notch pans sideways while Shift is held.
+constexpr qreal kWheelPanStep = 60;
 
 } // namespace
 
@@ -277,16 +280,24 @@
 }
 
 void GraphView::wheelEvent(QWheelEvent* event) {
-    // Ignored events, including horizontal-only scrolling, pass on to the items below.
-    if (!navigable_ || event->angleDelta().y() == 0) {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms already report a Shift-scroll on the x axis, so Shift falls back to that axis.
+    const int delta = sideways && angle.y() == 0 ? angle.x() : angle.y();
+    // Ignored events, including horizontal-only scrolling without Shift, pass on to the items below.
+    if (!navigable_ || delta == 0) {
         event->ignore();
         return;
     }
-    // A standard wheel notch is 120 units of angleDelta, and each notch multiplies the zoom by
-    // 1.1: two notches up give 1.21 times the zoom, one notch down about 0.909 times, around the
-    // pointer.
-    const qreal notches = event->angleDelta().y() / 120.0;
-    zoomAt(zoom_ * qPow(1.1, notches), event->position());
+    // A standard wheel notch is 120 units of angleDelta. Without Shift each notch multiplies the
+    // zoom by 1.1: two notches up give 1.21 times the zoom, one notch down about 0.909 times,
+    // around the pointer.
+    const qreal notches = delta / 120.0;
+    if (sideways) {
+        pan(QPointF(notches * kWheelPanStep, 0));
+    } else {
+        zoomAt(zoom_ * qPow(1.1, notches), event->position());
+    }
     event->accept();
 }
 
